When a player statistics query in CData is given a player index outside the table, the fatal report says only that the index is invalid. It never gives the value. Two queries even name the wrong function: GetLastDayProfitsForPlayer reports as GetProfitsForPlayer, and GetNumSetsForPlayer reports as GetNumBlocksForPlayer. As the report ends the program, its text has to be enough to find the faulty call. Each report should name the query that refused the index, the value and the accepted range, and point out the likely mix-up for -1 and for one past the last player.

Each per-player query in CData starts by calling ValidPlayer with the index and a complete message text. ValidPlayer tests the index against 0 and kMaxPlayers, and on failure hands that text unchanged to ReportError at level 0. The error header says level 0 shows the error and ends the program with exit code 1. That makes the text the main thing left for whoever has to find the bad call.

The text falls short in two ways. First, it never contains the index, although ValidPlayer has the value in its hand when it reports. Second, two of the eight call sites carry another query's name. GetLastDayProfitsForPlayer passes a text that begins with CData::GetProfitsForPlayer, and GetNumSetsForPlayer passes one that begins with CData::GetNumBlocksForPlayer. In both cases the reader starts looking for callers of the wrong function.

The cause of the wrong names is that every call site spells out its own function name in a string literal. The guards are otherwise identical, so it is easy to copy one and forget the name, and the compiler has no way to object. Correcting the two literals would fix today's texts, but the next query added by copying could repeat the mistake. I prefer to remove the literal altogether.

The language already supplies the name through __func__. Inside a member function it holds the unqualified function name with the compilers this project targets, so ValidPlayer can put the CData:: prefix in front of it and build the rest of the sentence in one place. A copied guard is then correct wherever it lands. I considered std::source_location as a default argument, but its function name is usually the full signature, which makes the message noisier and needs another include for no gain.

For the formatting I use ReportErrorF, which the error header already declares as the printf-style form of ReportError. It takes the same level, so the severity stays at 0. Its text is cut at 1024 bytes, and the longest message here is far below that. The new text still begins with the query name followed by "Invalid player index", so anyone searching for that phrase finds it as before.

Two values deserve more than a bare number, because this program has a ready explanation for them. The player header defines kCityPlayer as -1, and it also uses -1 for a slot that was not found. The same header has owner numbers that run from 1 to 6, while slots run from 0 to 5. A caller that passes the last player's owner number therefore arrives with exactly kMaxPlayers. A small helper, BadPlayerHint, turns those two values into a short explanation and returns null for any other value.

I word the second hint as a possibility, since 6 can also come from a loop that runs one step too far. An owner number from 1 to 5 passed by mistake is still a valid index and gets the wrong player's figures. The range check cannot detect that, and I do not want the message or its comment to suggest that it does. The hint only describes an index that has already been refused.

Take GetNumSetsForPlayer called with 6. Today the report reads "CData::GetNumBlocksForPlayer: Invalid player index", which has the wrong query and no value. With the new code it reads "CData::GetNumSetsForPlayer: Invalid player index 6 (possibly an owner number, which is the index plus 1), expected 0 to 5". Someone reading that knows which calls to search for and what to suspect first.

Take GetLastDayProfitsForPlayer called with 42 as the second case. Today it reports as GetProfitsForPlayer, again without the number. The new text is "CData::GetLastDayProfitsForPlayer: Invalid player index 42, expected 0 to 5". No hint applies to 42, so the parenthesis is left out instead of being filled with a guess. The upper limit is computed from kMaxPlayers, so it follows the constant if that ever changes.

Nothing changes for a valid index. The comparison in ValidPlayer stays as it is, it returns true before any text is built, and the lines after each guard are untouched. The panels, the goals and the statistics history call these queries with player indexes and get the same figures. The false return and the zero after each guard also stay, so the queries keep their shape even though a level 0 report is not expected to come back.

One thing still has to be checked outside this code. The exception used by the test handler for fatal errors carries a plain const char pointer, and the text now comes from formatting instead of a string literal. If ReportErrorF formats into a local buffer, a test that reads the pointer after catching the exception would read dead storage. A test should probably install its own fatal handler, copy the text into a std::string there and then throw. Any existing test that compares the whole old sentence would need to compare the new one.

Tests should pin down the name for all eight queries with one bad index, because the wrong name is the defect that crept in unnoticed. Beyond that, I would check the full text for -1, for 6 and for a value such as 42, which covers both hints and the form without one. Indexes 0 and 5 should produce no report at all, which fixes both ends of the accepted range. The comment at the top that describes the reporting also needs to say that the report carries the query and the value.

@@ -3,7 +3,8 @@
  * cached counts in CData rows. Block, set and business counts are rebuilt only when their stale
  * counter exceeds 10, and the commodity and rent averages only when the dirty flag is set. Wealth
  * and profits are summed fresh from ledgers and holdings on each call. A player index outside
- * 0..kMaxPlayers-1 is reported and yields zero.
+ * 0..kMaxPlayers-1 is reported, with the name of the query that refused it, its value and the
+ * accepted range, and yields zero.
  */
 #include "session/player_data.h"
 
@@ -19,9 +20,30 @@
 namespace {
 
 
-bool ValidPlayer(int32_t player, const char* text) {
+// What a refused player index most likely stands for, so that the report
+// points at the caller's mistake; null when the value suggests nothing.
+const char* BadPlayerHint(int32_t player) {
+  // -1 is the city, and also the answer of a slot search that found none.
+  if (player == kCityPlayer) return "the city or no player, which have no statistics";
+  // Owner numbers run from 1 to kMaxPlayers, so the last player's number is
+  // one past the table. Smaller owner numbers are valid indexes and are not
+  // noticed here.
+  if (player == kMaxPlayers) return "possibly an owner number, which is the index plus 1";
+  return nullptr;
+}
+
+// Whether the index names a player slot; one that does not is reported.
+// `query` is the calling member's __func__: the report then always names the
+// query that refused the index, also when the check is copied to a new one.
+bool ValidPlayer(int32_t player, const char* query) {
   if (player >= 0 && player < kMaxPlayers) return true;
-  ReportError(0, 0, text);
+  const int last = kMaxPlayers - 1;
+  const char* hint = BadPlayerHint(player);
+  if (hint != nullptr) {
+    ReportErrorF(0, "CData::%s: Invalid player index %d (%s), expected 0 to %d", query, player, hint, last);
+  } else {
+    ReportErrorF(0, "CData::%s: Invalid player index %d, expected 0 to %d", query, player, last);
+  }
   return false;
 }
 
@@ -92,7 +114,7 @@
 }
 
 float CData::GetPaperWealthForPlayer(int32_t player) {
-  if (!ValidPlayer(player, "CData::GetPaperWealthForPlayer: Invalid player index")) return 0.0f;
+  if (!ValidPlayer(player, __func__)) return 0.0f;
   const CPlayer* p = PlayerTable().Get(player);
   if (p == nullptr) return 0.0f;
   float sum = 0.0f;
@@ -112,25 +134,25 @@
 }
 
 float CData::GetProfitsForPlayer(int32_t player) {
-  if (!ValidPlayer(player, "CData::GetProfitsForPlayer: Invalid player index")) return 0.0f;
+  if (!ValidPlayer(player, __func__)) return 0.0f;
   const CPlayer* p = PlayerTable().Get(player);
   return p ? SumLedger(p->Today()) : 0.0f;
 }
 
 float CData::GetTradingProfitsForPlayer(int32_t player) {
-  if (!ValidPlayer(player, "CData::GetTradingProfitsForPlayer: Invalid player index")) return 0.0f;
+  if (!ValidPlayer(player, __func__)) return 0.0f;
   const CPlayer* p = PlayerTable().Get(player);
   return p ? SumTrading(p->Today()) : 0.0f;
 }
 
 float CData::GetLastDayTradingProfitsForPlayer(int32_t player) {
-  if (!ValidPlayer(player, "CData::GetLastDayTradingProfitsForPlayer: Invalid player index")) return 0.0f;
+  if (!ValidPlayer(player, __func__)) return 0.0f;
   const CPlayer* p = PlayerTable().Get(player);
   return p ? SumTrading(p->ledgers[LastDayLedger(*p)]) : 0.0f;
 }
 
 float CData::GetLastDayProfitsForPlayer(int32_t player) {
-  if (!ValidPlayer(player, "CData::GetProfitsForPlayer: Invalid player index")) return 0.0f;
+  if (!ValidPlayer(player, __func__)) return 0.0f;
   const CPlayer* p = PlayerTable().Get(player);
   if (p == nullptr) return 0.0f;
   return SumLedger(p->ledgers[LastDayLedger(*p)]);
@@ -172,14 +194,14 @@
 }
 
 int32_t CData::GetNumBlocksForPlayer(int32_t player) {
-  if (!ValidPlayer(player, "CData::GetNumBlocksForPlayer: Invalid player index")) return 0;
+  if (!ValidPlayer(player, __func__)) return 0;
   // A single mark (0 to 100) is enough to make the next query recount.
   if (blockStale > 10) RecountBlocks();
   return rows[player].blocks;
 }
 
 int32_t CData::GetNumSetsForPlayer(int32_t player) {
-  if (!ValidPlayer(player, "CData::GetNumBlocksForPlayer: Invalid player index")) return 0;
+  if (!ValidPlayer(player, __func__)) return 0;
   if (blockStale > 10) RecountBlocks();
   return rows[player].sets;
 }
@@ -198,7 +220,7 @@
 }
 
 int32_t CData::GetNumBusinessesForPlayer(int32_t player) {
-  if (!ValidPlayer(player, "CData::GetNumBusinessesForPlayer: Invalid player index")) return 0;
+  if (!ValidPlayer(player, __func__)) return 0;
   if (businessStale > 10) RecountBusinesses();
   return rows[player].businesses;
 }
